The check that a bad iOS store page is reported under the right scene, object and field runs only through the built game, so it is skipped when the game executable is missing. We want the same naming checked inside the test process as well, on the shipped Game scene. Putting the shipped page back should leave the scene clean again. When the shipped scene fails its check, the test says only that the list was not empty. It should print the problems found, so that a designer's mistake can be read straight from the test output.

The tests look at the data checks from two sides, but only one side covers a bad value. The in-process test loads the shipped Game scene and expects `app::CheckScene` to find nothing. The refusal test starts the game on an altered copy of the assets and expects exit code 2, plus a message naming `_iOSURL` on `Controllers/Game Controller`. The refusal test begins with a guard that calls `GTEST_SKIP` when `testsupport::GameExecutable()` does not exist. In a build without the game, nothing here shows that the scene check can report anything at all, and a check that always returned an empty list would pass.

The second weakness is what a failure says. The present line is `EXPECT_TRUE(app::CheckScene(...).empty())`, and when it fails, gtest prints an expression that was false and nothing about the data. Each `DataProblem` already has `Text()`, which gives the file, object, field and fault in one line. I collect those texts in a fixture helper, `SceneProblems`, which returns one string with one problem per line. The expectation then streams that string, just as the refusal test streams `run.output`.

For the new case I load the shipped scene, find the `GameController` and change its iOS page through `SetIOSURL`. `CheckScene` takes a scene that is already loaded and its rows look at live objects, so a value set on the component should reach the check just as one read from a file does. The alternative is to copy the assets folder again, alter the template and load from the copy. That repeats the file work the refusal test already does and adds nothing to what the check itself sees. The setter keeps the case small and leaves the shipped files alone.

I use the same bad page that the refusal test writes into its copy. The existing test already relies on that value being refused, so the new case assumes nothing further about which addresses the check accepts. The page and the start of the expected message move into two constants on the fixture, `kBadStorePage` and `kBadStorePageProblem`. Both tests then ask for the same wording, and a renamed object or field has to be followed in one place only.

With the shipped scene, `SceneProblems()` gives an empty string, so the first test passes as before. With the bad page set, the string should contain "scenes/Game.json: object 'Controllers/Game Controller': field '_iOSURL'", followed by the fault. Had such a value slipped into the shipped data, the present expectation would report only that `empty()` was false. The new one prints that whole line, and the reader knows which object to open.

The new case then puts the shipped page back and expects an empty string again. This ties the problem to the page: if anything else about the loaded scene were at fault, the second look would still report it. I read the shipped value from the controller with `IOSURL()` before changing it, so the test does not repeat the real address and keeps working if the data moves to another valid page.

I search for the start of the message and do not count the problems. More than one row could reasonably object to the same field, and the wording after the field name belongs to the check. The controller is looked up with `IncludeInactive::Yes`, because the checks also cover objects that are switched off. An `ASSERT_NE` stops the test if there is no controller, since the next lines dereference it. Each problem in the helper's string ends with a newline, so the string is empty exactly when the list is.

The refusal test keeps its exit code check and its message check, and only takes its two texts from the constants. It still has its own job, because only a real run shows that a problem ends the game. The comment on the fixture describes the in-process side as a check of the shipped scene alone, which is no longer the whole story, so it has to mention the bad page too.

@@ -13,14 +13,31 @@
 namespace {
 
 // Tests the data checks from two sides: in this process, by running the scene check on the shipped
-// scene, and from outside, by starting the built game on an altered copy of the assets. The copy
-// lies in the test's data folder, so the shipped files stay as they are.
-class DataCheckTest : public testsupport::DataFolderTest {};
+// scene, as it is and with a bad store page set on it, and from outside, by starting the built game
+// on an altered copy of the assets. The copy lies in the test's data folder, so the shipped files
+// stay as they are.
+class DataCheckTest : public testsupport::DataFolderTest {
+protected:
+    // A page of no store, and how the message begins when it is the game's iOS store page.
+    static constexpr const char* kBadStorePage = "https://example.com/";
+    static constexpr const char* kBadStorePageProblem =
+        "scenes/Game.json: object 'Controllers/Game Controller': field '_iOSURL'";
+
+    // What the scene check finds in the active scene, one problem per line; empty when it is clean.
+    static std::string SceneProblems() {
+        std::string text;
+        for (const game::DataProblem& problem : app::CheckScene(engine::SceneManager::ActiveScene())) {
+            text += problem.Text() + "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(DataCheckTest, TheShippedGameSceneLoadsCleanAndRateOpensTheStorePage) {
     engine::Assets::SetRoot(GAME_ASSETS);
     engine::SceneManager::LoadSceneNow("Game");
-    EXPECT_TRUE(app::CheckScene(engine::SceneManager::ActiveScene()).empty());
+    const std::string problems = SceneProblems();
+    EXPECT_TRUE(problems.empty()) << problems;
 
     std::vector<std::string> opened;
     // Stands in for the system's opener, so the click records the address instead of starting a
@@ -37,6 +54,24 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.nimbrel.boltbrawl"}));
 }
 
+// Needs no built game, so the naming of the field is checked even where the next test is skipped.
+TEST_F(DataCheckTest, TheSceneCheckNamesABadStorePageUntilItIsPutRight) {
+    engine::Assets::SetRoot(GAME_ASSETS);
+    engine::SceneManager::LoadSceneNow("Game");
+    auto* controller = engine::FindFirst<game::GameController>(engine::IncludeInactive::Yes);
+    ASSERT_NE(controller, nullptr);
+    const std::string shippedPage = controller->IOSURL();
+
+    controller->SetIOSURL(kBadStorePage);
+    const std::string problems = SceneProblems();
+    EXPECT_NE(problems.find(kBadStorePageProblem), std::string::npos) << problems;
+
+    // Clean again with the shipped page, so the page alone was at fault.
+    controller->SetIOSURL(shippedPage);
+    const std::string remaining = SceneProblems();
+    EXPECT_TRUE(remaining.empty()) << remaining;
+}
+
 TEST_F(DataCheckTest, TheGameRefusesABadStorePageWithExitCodeTwo) {
     if (!std::filesystem::exists(testsupport::GameExecutable())) {
         GTEST_SKIP() << "the game executable is not built";
@@ -50,7 +85,7 @@
     // Stops here if the data no longer holds this address, as the replace below needs a position
     // that was found.
     ASSERT_NE(text.find(page), std::string::npos);
-    text.replace(text.find(page), page.size(), "https://example.com/");
+    text.replace(text.find(page), page.size(), kBadStorePage);
     WriteFile(controllers, text);
 
     const testsupport::GameRun run = testsupport::RunGame(
@@ -60,8 +95,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     // The altered text is in a template file, yet the message must name the scene and the object
     // where the value ends up.
-    EXPECT_NE(run.output.find("scenes/Game.json: object 'Controllers/Game Controller': field '_iOSURL'"),
-              std::string::npos)
+    EXPECT_NE(run.output.find(kBadStorePageProblem), std::string::npos)
         << run.output;
 }
 
